In the simulated modem, the branches of `runCommands` that take a number each move the parse position past the command by hand before they read it. The register command also repeats the same bounds check and step for "=" and "?". A new command has to copy this bookkeeping, and a forgotten or wrong step misreads the rest of the line. Please have the stepping expressed once, so that those branches show only what their command does. Replies, echo and modem state must stay exactly as they are for any command line.

`runCommands` walks through `body` with the index `i`, and each branch has to leave `i` behind the text that it has consumed. Nine branches consume a command name followed by an optional number: "%", "&", "S", "I", "E", "Z", "H", "O" and the group of ignored letters. All nine do this in two statements, first `++i` or `i += 2`, then a call to `readNumber`. The "&" branch also needs its letter, which it takes from `body[i + 1]` before `i` moves.

The two statements belong together, but nothing in the code says so. If a new branch leaves out the `++i`, `readNumber` starts on the command letter, finds no digit and leaves `i` where it was, so the same letter is probably parsed again and again. If a branch uses `i += 2` for a one-letter command, it swallows the first digit. The "S" branch adds a second kind of bookkeeping: it checks `i < body.size() && body[i] == ...` once for "=" and once for "?", with a separate `++i` inside each arm.

I put the common sequence into a small function, `readArgument`, which steps over the command name and returns what `readNumber` gives. The length of the name defaults to 1, because seven of the nine branches have a one-letter name; "%" and "&" pass 2. A second function, `skipChar`, steps over an expected character and returns whether it was there. Both only need the text and the index, so they fit beside the other text helpers as free functions, and the class declaration does not have to change.

Another way would be to read the number once, before the branches are chosen. That does not suit this parser, because not all commands have this shape. An extended command starting with "+", "*" or "#" takes the rest of the line as its parameters, and the "&" branch must look at its letter first. Making `readNumber` itself skip a character is no better: the value after "=" is read when `skipChar` has already stepped over the sign, so a plain `readNumber` is right there.

For the body "S7=30E0", the present lines move `i` from 0 to 1, read 7 and leave `i` at 2, on "=". They then step to 3, read and drop 30, and leave `i` at 5, where "E" is parsed next and sets `mbEcho` to false. With the new lines, `readArgument` returns 7 with `i` at 2, `skipChar` moves `i` to 3, and `readNumber` again leaves it at 5. For "S7?", `skipChar` fails on "=" without moving `i`, then succeeds on "?", and `info` receives the 7 between CR LF pairs as before.

The end of the line needs care. A lone "&" has `i + 1` equal to `body.size()`, so `letter` is 0, and `i` then moves one past the end of the text. `readArgument` makes the same move and relies on `readNumber` to compare `i` with the size before it looks at a character, exactly as the present lines do. `skipChar` tests `i >= text.size()` before it reads `text[i]`, so "S7" with nothing after the number enters neither arm. The branch still falls through to `result("ERROR")` for the lone "&".

The order of effects inside the branches also matters. `letter` is still computed before `readArgument` moves `i`. In "H" and "O" the number is consumed before the carrier and the mode are touched. "E" still compares the value with 0, so "E" without digits turns echo off, just as "E0" does. The ignored letters and "%" drop the returned number, as they do today.

A test should pin the position after each kind of argument, and the simplest way is to put a second command behind it. "ATS7=30S7?" should give 7 followed by "OK", which shows that "=30" is consumed in full. "ATE0" should leave `isEchoOn()` false, and a following "AT&F" should set it to true. A line ending in a bare "&" should still answer "ERROR". The existing modem tests drive the simulator through its public interface, so they should hold without changes.

@@ -40,6 +40,21 @@
     unsigned int value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) value = value * 10 + (text[i++] - '0');
     return value;
+}
+
+// Steps over the command name of length characters at i and reads the number after it. "E0" gives
+// 0 with i behind the '0', and "&D2" with length 2 gives 2. A command without a number gives 0, so
+// "Z" reads like "Z0".
+unsigned int readArgument(const std::string& text, std::size_t& i, std::size_t length = 1) {
+    i += length;
+    return readNumber(text, i);
+}
+
+// Steps over c when it is the character at i and tells whether it was; otherwise i stays.
+bool skipChar(const std::string& text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
 }
 
 // Puts CR LF before each line and one more at the end, so {"A","B"} becomes "\r\nA\r\nB\r\n",
@@ -422,8 +437,7 @@
         } else if (startsWithNoCase(body, i, "%TCB")) {
             i += 4;
         } else if (c == '%') {
-            i += 2;
-            readNumber(body, i);
+            readArgument(body, i, 2);
         } else if (c == '+' || c == '*' || c == '#') {
             break;  // an extended command takes the rest of the line as its parameters
         } else if (c == '&') {
@@ -431,8 +445,7 @@
             // any info gathered so far. "&F" does not change the stored echo that "Z" restores.
             char letter =
                 i + 1 < body.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(body[i + 1]))) : 0;
-            i += 2;
-            unsigned int value = readNumber(body, i);
+            unsigned int value = readArgument(body, i, 2);
             if (letter == 'F') {
                 mbEcho = true;
                 miDtrMode = 2;
@@ -442,15 +455,12 @@
                 return result("ERROR");
             }
         } else if (c == 'S') {
-            ++i;
             // No register values are kept. "=n" is parsed and dropped, and "?" answers with the
             // register's own number, so "S7?" gives "7".
-            unsigned int reg = readNumber(body, i);
-            if (i < body.size() && body[i] == '=') {
-                ++i;
+            unsigned int reg = readArgument(body, i);
+            if (skipChar(body, i, '=')) {
                 readNumber(body, i);
-            } else if (i < body.size() && body[i] == '?') {
-                ++i;
+            } else if (skipChar(body, i, '?')) {
                 info += "\r\n" + std::to_string(reg) + "\r\n";
             }
         } else if (c == 'D') {
@@ -466,35 +476,29 @@
             meMode = ModeOnline;
             return info + result("CONNECT " + msConnectSpeed);
         } else if (c == 'I') {
-            ++i;
-            unsigned int which = readNumber(body, i);
+            unsigned int which = readArgument(body, i);
             const auto& lines = which == 0 ? mI0 : mI3;
             // "I" followed by a number other than 0 or 3, or by 0 or 3 with no lines set, adds
             // nothing, leaving a bare "OK".
             if ((which == 0 || which == 3) && !lines.empty()) info += joinLines(lines);
         } else if (c == 'E') {
-            ++i;
-            mbEcho = readNumber(body, i) != 0;
+            mbEcho = readArgument(body, i) != 0;
         } else if (c == 'Z') {
-            ++i;
-            readNumber(body, i);
+            readArgument(body, i);
             mbEcho = mbStoredEcho;
         } else if (c == 'H') {
-            ++i;
-            readNumber(body, i);
+            readArgument(body, i);
             mbRinging = false;
             if (mbCarrier) setCarrier(false);
             meMode = ModeCommand;
         } else if (c == 'O') {
-            ++i;
-            readNumber(body, i);
+            readArgument(body, i);
             // Going back online needs a standing carrier, as after "+++".
             if (!mbCarrier) return info + result("NO CARRIER");
             meMode = ModeOnline;
             return info + result("CONNECT " + msConnectSpeed);
         } else if (std::string("BLMQVXWPT").find(c) != std::string::npos) {
-            ++i;
-            readNumber(body, i);
+            readArgument(body, i);
         } else {
             return info + result("ERROR");
         }
